The usage database tests cover little of what a read gives back. Sessions and history are only ever read from time 0, so a start limit that is ignored or off by one goes unnoticed. Sessions that come back are checked on a few figures, and the one saved after a damaged file is replaced is not read at all. Please cover reads that begin at a later time, compare the stored figures and voters of sessions that come back, and check that writing a later quarter hour keeps the earlier one in the history.

The reads in these tests pass 0 as the limit: loadHistory(0, history, error) after the two-record check, and upgraded.readSessions(0, sessions, error) after the upgrade. With 0, a query that filters correctly and one that ignores its argument return the same rows. The limit is part of the class's contract, because UsageDatabase.h promises sessions "begun at or after" the given millisecond, oldest first.

The second weakness is how little of a returned record is looked at. After the upgrade, the surviving session is checked for bytesIn being 777 and nothing else. After closeInterrupted, the checks next to each other are the reason, the end time and bytesIn of 5000. In the damaged-file test, save returning true is the final check, so nobody confirms that the new file hands the session back.

A concrete case shows the gap. Suppose the read left clockSynchronised at its default of false, or swapped diallingMs with onlineMs. The record built by session() has clockSynchronised true, 2000 ms of dialling and 60000 ms online. The upgraded session would still have bytesIn of 777 and the test would pass. With a comparison of the stored fields, the same mistake fails on the field concerned.

I therefore want one function that compares two SessionRecord values field by field. An equality operator on SessionRecord would be the other route, but that type is declared elsewhere, and plain equality would be wrong here anyway. The key only means something within one run, the id is 0 on a record that was not read from the database, and readSessions is documented as not returning buckets. A test-side expectSameRecord can leave those three out and say so in its comment.

Separate EXPECT_EQ lines also give better failures than one boolean, since the output names the field that differs. The cost is that the reported line lies inside the helper. A SCOPED_TRACE with the start time fixes that, because it tells which session was being compared when several go through the same loop.

The id still deserves a check, because callers pass it back to replace a record. In the first test both row variables are in scope, so I compare sessions[0].id with row and sessions[1].id with failedRow there. The helper does not need to know about rows at all.

For the limit I need several closed sessions well apart, so I save three, one day apart, starting at 1796601600000. The second then starts at 1796688000000 and the third at 1796774400000. Reading from 1796688000000 must give the second and third, and reading from 1796688000001 must give the third alone. One millisecond past the third start must give an empty result. This pair of neighbouring values tells an inclusive comparison from an exclusive one, which a limit in the middle of a gap could not do.

The history takes its limit in seconds rather than milliseconds, and that is an easy place for a unit mistake. Here I choose limits that do not sit on a boundary. The header says "begun since" for this call, which is less exact than "at or after", and the filter could reasonably look at either the session's start or its bucket. An hour before the second session, 1796684400, and a quarter hour after the third one starts, 1796775300, have the same answer under either reading.

The expected history is built the way the existing test builds it, by adding the records to a UsageHistory in memory and comparing the two. For the first limit it holds the second and third sessions. If the limit were ignored, the loaded history would also carry the first day's bucket and voters, and the equality would fail. For the later limit it must equal an empty UsageHistory.

Partial bucket writes belong with this, since they decide what the history reads back. UsageRecord.h says a write carries the buckets changed since the last write, while a save of the same row otherwise replaces figures. So one record gets a bucket at 1796601600 with 1000 bytes in, then a write that carries only the bucket at 1796602500 with 500, then a write that raises that second bucket to 800.

The correct history has both buckets, 1000 and 800 bytes. A save that cleared the record's buckets before writing the new ones would leave 800 only, and one that added instead of replacing would put 1300 in the second bucket. Both mistakes differ from the expected history. I close the record in the last write, because the history is described as holding closed sessions' figures.

The fixture is the natural home for the two small read helpers. Each one reads into a fresh vector or history, so no check relies on whether the database clears what it is handed. They use EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The callers assert the size before they index into the vector, so a failed read ends the test cleanly.

The upgrade test gets two gains. The session saved at version 1 is compared in full, which is what surviving an upgrade ought to mean. The capped session starts at 1796601700000, 100000 ms after that one, so reading from its start must return it alone, with EndReason::DataCap. Today the check stops at save succeeding, although the line's own remark is that the reason is known.

The existing checks stay as they are, so nothing they catch today is lost. I also keep the new sessions saved in start order. The header promises "oldest first", but these cases are about the limit and the figures, and mixing in an ordering question would make a failure harder to read. The voters come from session() throughout, where the first test already relies on their order when it looks at voters[1].

@@ -38,9 +38,63 @@
     return record;
 }
 
+constexpr int64_t kDayMs = 86400000;
+
+// The same minute online, ended because nobody voted any more.
+SessionRecord closedSession(int64_t startMs, uint64_t bytesIn) {
+    SessionRecord closed = session(startMs, bytesIn);
+    closed.ended = EndReason::NoMoreVotes;
+    closed.endMs = startMs + 62000;
+    return closed;
+}
+
+// Compares what readSessions gives back of a record. Left out are the key, which counts only
+// within one run, the id, which a record not read from the file lacks, and the buckets, which
+// readSessions does not read.
+void expectSameRecord(const SessionRecord& actual, const SessionRecord& expected) {
+    SCOPED_TRACE("session begun at " + std::to_string(expected.startMs));
+    EXPECT_EQ(actual.startMs, expected.startMs);
+    EXPECT_EQ(actual.endMs, expected.endMs);
+    EXPECT_EQ(actual.clockSynchronised, expected.clockSynchronised);
+    EXPECT_EQ(actual.diallingMs, expected.diallingMs);
+    EXPECT_EQ(actual.onlineMs, expected.onlineMs);
+    EXPECT_EQ(actual.bytesIn, expected.bytesIn);
+    EXPECT_EQ(actual.bytesOut, expected.bytesOut);
+    EXPECT_EQ(actual.dials, expected.dials);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.interfaceName, expected.interfaceName);
+    EXPECT_EQ(actual.voters, expected.voters);
+}
+
 class UsageDatabaseTest : public ::testing::Test {
 protected:
     std::string path() const { return folder.file("linkmootd.db"); }
+    // Each read fills a result of its own, so no check depends on what an earlier read left.
+    static std::vector<SessionRecord> sessionsSince(UsageDatabase& database, int64_t unixMs) {
+        std::vector<SessionRecord> sessions;
+        std::string error;
+        EXPECT_TRUE(database.readSessions(unixMs, sessions, error)) << error;
+        return sessions;
+    }
+    static UsageHistory historySince(UsageDatabase& database, int64_t unixSeconds) {
+        UsageHistory history;
+        std::string error;
+        EXPECT_TRUE(database.loadHistory(unixSeconds, history, error)) << error;
+        return history;
+    }
+    // Saves three closed sessions, each a day after the one before, and returns them.
+    static std::vector<SessionRecord> saveThreeDays(UsageDatabase& database) {
+        const std::vector<SessionRecord> saved = {
+            closedSession(1796601600000, 1000), closedSession(1796601600000 + kDayMs, 2000),
+            closedSession(1796601600000 + 2 * kDayMs, 3000)};
+        for (const SessionRecord& record : saved) {
+            int64_t row = 0;
+            std::string error;
+            EXPECT_TRUE(database.save(record, row, error)) << error;
+        }
+        return saved;
+    }
     platformtest::LogCapture log;
     testsupport::TempFolder folder;
 };
@@ -88,6 +142,10 @@
     EXPECT_EQ(sessions[0].voters[1].name, "x'); DROP TABLE sessions;--");
     EXPECT_EQ(sessions[1].dials, 4u);
     EXPECT_EQ(sessions[1].failure, "the line is busy");
+    EXPECT_EQ(sessions[0].id, row);
+    EXPECT_EQ(sessions[1].id, failedRow);
+    expectSameRecord(sessions[0], open);
+    expectSameRecord(sessions[1], failed);
 
     UsageHistory history;
     ASSERT_TRUE(database.loadHistory(0, history, error)) << error;
@@ -97,6 +155,74 @@
     // The history loaded from the file must equal one built in memory from the same two records.
     EXPECT_EQ(history, expected);
     EXPECT_EQ(database.integrityCheck(), "ok");
+}
+
+TEST_F(UsageDatabaseTest, SessionsAreReadFromTheGivenStartOn) {
+    UsageDatabase database(path());
+    std::string error;
+    ASSERT_TRUE(database.open(error)) << error;
+    const std::vector<SessionRecord> saved = saveThreeDays(database);
+
+    const std::vector<SessionRecord> all = sessionsSince(database, 0);
+    ASSERT_EQ(all.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        expectSameRecord(all[i], saved[i]);
+    // A session begun exactly at the limit belongs to the result; a millisecond later it does not.
+    const std::vector<SessionRecord> fromSecond = sessionsSince(database, saved[1].startMs);
+    ASSERT_EQ(fromSecond.size(), 2u);
+    expectSameRecord(fromSecond[0], saved[1]);
+    expectSameRecord(fromSecond[1], saved[2]);
+    const std::vector<SessionRecord> afterSecond = sessionsSince(database, saved[1].startMs + 1);
+    ASSERT_EQ(afterSecond.size(), 1u);
+    expectSameRecord(afterSecond[0], saved[2]);
+    EXPECT_TRUE(sessionsSince(database, saved[2].startMs + 1).empty());
+}
+
+TEST_F(UsageDatabaseTest, TheHistoryLeavesOutEarlierSessions) {
+    UsageDatabase database(path());
+    std::string error;
+    ASSERT_TRUE(database.open(error)) << error;
+    const std::vector<SessionRecord> saved = saveThreeDays(database);
+
+    // The limit is in seconds here: an hour before the second session.
+    UsageHistory expected;
+    expected.add(saved[1]);
+    expected.add(saved[2]);
+    EXPECT_EQ(historySince(database, saved[1].startMs / 1000 - 3600), expected);
+    // A whole bucket after the last session's start nothing is left.
+    EXPECT_EQ(historySince(database, saved[2].startMs / 1000 + kBucketSeconds), UsageHistory());
+}
+
+TEST_F(UsageDatabaseTest, AWriteOfALaterBucketKeepsTheEarlierOne) {
+    UsageDatabase database(path());
+    std::string error;
+    ASSERT_TRUE(database.open(error)) << error;
+    SessionRecord record = session(1796601600000, 1000);
+    const UsageBucket first = record.buckets[0];
+    int64_t row = 0;
+    ASSERT_TRUE(database.save(record, row, error)) << error;
+
+    // A write carries only the buckets changed since the last one.
+    UsageBucket second{first.start + kBucketSeconds, 500, 50, 30000};
+    record.buckets = {second};
+    record.bytesIn = 1500;
+    record.bytesOut = 150;
+    record.onlineMs = 90000;
+    ASSERT_TRUE(database.save(record, row, error)) << error;
+    // The second bucket grows: its new figures replace the old ones.
+    second.bytesIn = 800;
+    second.bytesOut = 80;
+    record.buckets = {second};
+    record.bytesIn = 1800;
+    record.bytesOut = 180;
+    record.ended = EndReason::NoMoreVotes;
+    record.endMs = record.startMs + 92000;
+    ASSERT_TRUE(database.save(record, row, error)) << error;
+
+    record.buckets = {first, second};
+    UsageHistory expected;
+    expected.add(record);
+    EXPECT_EQ(historySince(database, 0), expected);
 }
 
 TEST_F(UsageDatabaseTest, AnOpenSessionComesBackInterrupted) {
@@ -121,6 +247,11 @@
     // The end is derived from the record: start plus 2000 ms dialling and 60000 ms online.
     EXPECT_EQ(sessions[0].endMs, 1796601600000 + 62000);
     EXPECT_EQ(sessions[0].bytesIn, 5000u);
+    // Its other figures are those of the last write.
+    SessionRecord expected = session(1796601600000, 5000);
+    expected.ended = EndReason::Interrupted;
+    expected.endMs = expected.startMs + 62000;
+    expectSameRecord(sessions[0], expected);
 }
 
 TEST_F(UsageDatabaseTest, ADamagedFileIsKeptAsBrokenAndANewOneMade) {
@@ -135,6 +266,10 @@
     EXPECT_EQ(log.count("Error", "linkmootd.db.broken"), 1u) << log.text();
     int64_t row = 0;
     EXPECT_TRUE(database.save(session(1796601600000, 10), row, error)) << error;
+    // The new file gives the session back.
+    const std::vector<SessionRecord> kept = sessionsSince(database, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameRecord(kept[0], session(1796601600000, 10));
 }
 
 TEST_F(UsageDatabaseTest, UpgradesFromTheFirstVersionAndLeavesANewerOneAlone) {
@@ -160,6 +295,7 @@
         ASSERT_TRUE(upgraded.readSessions(0, sessions, error));
         ASSERT_EQ(sessions.size(), 1u);
         EXPECT_EQ(sessions[0].bytesIn, 777u);
+        expectSameRecord(sessions[0], session(1796601600000, 777));
         // The second version's plan cycles: the latest cycle's record comes back.
         std::optional<PlanRecord> latest;
         ASSERT_TRUE(upgraded.loadPlan(latest, error)) << error;
@@ -177,6 +313,10 @@
         capped.ended = EndReason::DataCap;
         int64_t row = 0;
         EXPECT_TRUE(upgraded.save(capped, row, error)) << error;  // its reason is known
+        // The first version's session began earlier, so the capped one comes back alone.
+        const std::vector<SessionRecord> recent = sessionsSince(upgraded, capped.startMs);
+        ASSERT_EQ(recent.size(), 1u);
+        expectSameRecord(recent[0], capped);
     }
     // This program's own steps are fewer than the file's version now.
     UsageDatabase older(path());
